InvalidateMenuEnabling accepts the reference that AcquireRootMenu returns and answers noErr, but puts nothing off for the next update. The root menu is the bar itself, so passing it should request the same update of the bar's menus as passing null. Otherwise a program gets success and stale items.

InvalidateMenuEnabling resolves inMenu with FindMenu and rejects an unknown non-null reference with menuInvalidErr. Then it walks the items of the root menu and marks a top-level menu when inMenu is null or when that menu is theMenu. The root menu is a known menu, so it passes the first check. However, the loop compares theMenu only with the menus that the root's items hold, and the root is not one of those. The call therefore sets neither mWantsEnabling nor gHasPendingEnabling, and still returns noErr.

The public header describes the bar as a menu too, the root menu, and AcquireRootMenu hands out a reference to it. It also says that menus which are not on the bar are brought up to date whenever they open. That does not help here, because a person opens the menus that the root holds and not the root itself. I treat the root as a second way to name the whole bar. Returning an error instead would turn a call that succeeds today into a failure. Marking the root's own mWantsEnabling would not bring the items below it up to date, because RunPendingEnabling looks only at the marks of the menus that the root's items hold.

Suppose the bar holds File and Edit. With null, both are marked today and both are marked afterwards. With the root reference, the present condition is false for File and for Edit, so nothing is marked; with the new condition both are marked. With File alone, only File is marked in either case.

The comparison has to be with the current root. A former root that the caller still retains is an ordinary known menu, so it marks nothing and gets noErr. With no root at all, the loop does not run. A test should pass the acquired root, let the pending work run and expect kEventMenuEnableItems on each menu of the bar. It should also pin down that a submenu still marks nothing and that an unknown reference still gives menuInvalidErr.

@@ -154,18 +154,22 @@
 
 OSStatus InvalidateMenuEnabling(MenuRef inMenu)
 {
-    // A null menu marks every top-level menu of the bar. An unknown non-null menu gives
-    // menuInvalidErr. A known menu that is not directly on the bar marks nothing and still gives
-    // noErr.
+    // A null menu marks every top-level menu of the bar, and so does the root menu, which is the
+    // bar itself. An unknown non-null menu gives menuInvalidErr. Any other known menu that is not
+    // directly on the bar marks nothing and still gives noErr.
     const SharedMenu theMenu = FindMenu(inMenu);
     if (theMenu == nullptr && inMenu != nullptr) {
         return menuInvalidErr;
     }
     const SharedMenu theRoot = RootMenu();
+    // Only the menus that the root holds are pulled down, never the root, so a request for the root
+    // is taken as one for all of them. A former root that somebody still retains is not the bar any
+    // more and does not count.
+    const bool theIsWholeBar = inMenu == nullptr || theMenu == theRoot;
     // Checking the root in the condition skips the loop when there is no bar.
     for (MenuItemIndex theItem = 1; theRoot != nullptr && theItem <= theRoot->Count(); ++theItem) {
         const SharedMenu theTopLevel = theRoot->Submenu(theItem);
-        if (theTopLevel != nullptr && (inMenu == nullptr || theTopLevel == theMenu)) {
+        if (theTopLevel != nullptr && (theIsWholeBar || theTopLevel == theMenu)) {
             theTopLevel->mWantsEnabling = true;
             gHasPendingEnabling = true;
         }
